The ad timing rules assume the wall clock only moves forward. If the device clock is set back, the last banner, interstitial or reward request, or the session start, can lie in the future. The affected rule then refuses until the clock has caught up, which can take hours or days.

After such a step back, banners, interstitials, reward requests and the grace period should each wait at most their configured time, counted from the first check that notices it. A configured time of 0 should mean no wait. The saved session value must stay untouched, and normal timing must not change.

Each timed rule subtracts a remembered instant from `engine::WallClock::Now()` and compares the difference with a threshold from the record. The banner rule does this with `lastTimeBannerAds` and `data.session`, the interstitial rule with `lastTimeInterstitialAds` and `data.session`, and the reward request rule with `lastTimeRequestRewardsAds`. The clock is Unix time, so a player or a time sync can set it back. The remembered instant is then ahead of `now` and the difference is negative, which is below any threshold of zero or more. The rule keeps refusing until the clock has passed the old instant again and the full threshold on top of it.

Take a banner interval of 30000 ms, a `lastTimeBannerAds` of 1000000 and a clock that is set back to 400000, with the grace condition met. Today the difference is -600000, and banners stay refused until the clock reads 1030000, which is 630 seconds later. If the first check happens at 400000, I want that check to move the stamp to 400000. It still refuses, because 0 is below 30000, but a check at 430000 passes.

There are two ways to treat an instant in the future: count the wait as over, or start it again from now. Counting it as over would allow an interstitial right after another one just because the clock moved, which defeats the spacing. Restarting keeps the refusal at the moment of the step and limits the remaining wait to one threshold. A monotonic clock would avoid the problem for the stamps, but these rules have to follow the virtual clock of headless runs, and `session` is a saved Unix time that a monotonic clock cannot be compared with. So I clamp the stamp to `now` in one small helper, `ElapsedSince`, and all three intervals go through it.

The session start needs more care, because it is a field of the persistent record. Clamping `data.session` in place would make a yes/no rule change data that gets saved, and other code probably uses that field for the play period. Instead I keep a start time private to this file, together with the session value it belongs to. When the record holds a different session, the start is taken from it again. With a session of 1000000, a grace period of 60000 and a first check at 400000, the grace period ends at 460000 instead of 1060000.

The interstitial rule currently returns on the interval before it looks at the session. If I kept that order, a step back would restart the interval first and the grace period only once the interval had passed, so the two waits would add up. Both therefore have to be evaluated before either can refuse. In normal operation this gives the same answer, since the rule still needs both conditions and only stamps `lastTimeInterstitialAds` on success.

The comparisons at the boundary stay as they are: banners and reward requests pass at equality, and the interstitial rule refuses only below its interval. When no instant is ahead of the clock, the helper returns the same difference as today. A session of 0 still counts as long past. One result changes at the moment of the step itself: with a threshold of 0, a future instant gives 0 instead of a negative number, so that condition now holds immediately, as a threshold of 0 should.

If the clock is later corrected forward, the restarted instant is the earlier one, so a wait may end sooner than it would have with the old stamp. I accept that, because the rules cannot tell a correction from time that really passed. `ResetStamps` also has to clear the private start, otherwise a test that reuses a session value could inherit a start from an earlier one.

Tests should set the virtual clock back after a success and check each rule just before and exactly at the restarted threshold. A grace case should use a session in the future, confirm that `session` in the record is unchanged, and cover an interstitial whose interval and grace period restart together. A zero threshold and a new session value after a restart deserve a case as well.

@@ -10,6 +10,28 @@
 
 // Stored by remote configuration; 0 = app-open ads allowed.
 constexpr const char* IS_HIDE_OPEN_ADS = "Is_Hide_Open_Ads";
+
+// Milliseconds from `stamp` to `now`. A stamp ahead of the clock means the clock was set back
+// since; it is moved to `now`, so the wait restarts instead of lasting until the clock has caught
+// up with the old stamp.
+std::int64_t ElapsedSince(std::int64_t& stamp, std::int64_t now) {
+    if (stamp > now) stamp = now;
+    return now - stamp;
+}
+
+// The start of the grace period, and the record's session value it was taken from. Kept apart from
+// the record because a restart after the clock was set back must not change the saved session.
+std::int64_t graceSession = 0;
+std::int64_t graceStart = 0;
+
+// Whether the grace period after the start of the record's session is over.
+bool IsGraceOver(const GameData& data, std::int64_t now) {
+    if (data.session != graceSession) {
+        graceSession = data.session;
+        graceStart = data.session;
+    }
+    return ElapsedSince(graceStart, now) >= data.showAdsAfterMilliseconds;
+}
 
 // The record the rules read. Until a scene's GameManager adopts one, the default record stands
 // in: every threshold 0, every switch off.
@@ -32,15 +54,18 @@
     lastTimeBannerAds = 0;
     lastTimeInterstitialAds = 0;
     lastTimeRequestRewardsAds = 0;
+    graceSession = 0;
+    graceStart = 0;
 }
 
 bool AdsRules::CheckRuleShowBannerAds() {
     const GameData& data = Record();
     const std::int64_t now = engine::WallClock::Now();
     // Before the tutorial is done, banners wait for the grace period like interstitials.
-    const bool grace = data.isTutorialDone || now - data.session >= data.showAdsAfterMilliseconds;
+    const bool grace = data.isTutorialDone || IsGraceOver(data, now);
+    const std::int64_t sinceBanner = ElapsedSince(lastTimeBannerAds, now);
     const bool spacing =
-        !data.isHideAllAds && !data.isHideBannerAds && now - lastTimeBannerAds >= data.intervalBetweenBannerAds;
+        !data.isHideAllAds && !data.isHideBannerAds && sinceBanner >= data.intervalBetweenBannerAds;
     if (!grace || !spacing) return false;
     lastTimeBannerAds = now;
     return true;
@@ -50,9 +75,11 @@
     const GameData& data = Record();
     if (data.isHideAllAds || data.isHideInterAds) return false;
     const std::int64_t now = engine::WallClock::Now();
-    if (now - lastTimeInterstitialAds < data.intervalBetweenInterstitialAds) return false;
-    // The grace period holds whether or not the tutorial is done.
-    if (now - data.session < data.showAdsAfterMilliseconds) return false;
+    // The grace period holds whether or not the tutorial is done. Both waits are evaluated before
+    // either can refuse, so that they restart together after the clock was set back.
+    const bool grace = IsGraceOver(data, now);
+    const bool spacing = ElapsedSince(lastTimeInterstitialAds, now) >= data.intervalBetweenInterstitialAds;
+    if (!grace || !spacing) return false;
     lastTimeInterstitialAds = now;
     return true;
 }
@@ -66,7 +93,7 @@
     const GameData& data = Record();
     if (data.isHideAllAds || data.isHideRewardAds) return false;
     const std::int64_t now = engine::WallClock::Now();
-    if (now - lastTimeRequestRewardsAds < data.limitRequestRewardAds) return false;
+    if (ElapsedSince(lastTimeRequestRewardsAds, now) < data.limitRequestRewardAds) return false;
     lastTimeRequestRewardsAds = now;
     return true;
 }
